The CollisionCache tests store and look up results only at cell size 1, because the test helpers fix that value. If storing or looking up ignored the caller's cell size, these tests would still pass, although particles would then share results across the wrong cells. Key comparisons at other sizes are also thin: the only ones are at size 2. Please let the tests store and look up at a chosen cell size, and cover sizes 2 and 0.5, including negative coordinates, direction grouping, one position used at two sizes, and far-out positions at size 2. Existing checks stay as they are.

The helpers Insert and Lookup in this test file forward to the cache's own methods and pass the literal 1.0f as the cell size. The cache takes cellSize as an argument of both methods, so the cell size is part of what a caller chooses on every call. No test that goes through these helpers can choose it, which means the storing and reading half of the interface is exercised at a single value.

This matters because 1 is the value at which mistakes disappear. Dividing by 1, multiplying by 1 and forgetting the cell size altogether all give the same cell. An Insert that passed a constant 1 to the key computation would satisfy every call made through the present helpers. The key tests would not catch it either, because they call Key directly and never touch the stored map.

The smallest remedy is a trailing cellSize parameter with a default of 1.0f on both helpers. Key is already called both with and without a cell size, so the helpers then follow the same convention. Existing calls such as the lookup of notANumber keep compiling and keep using size 1. I could instead call cache.Insert and cache.Lookup directly in the new cases, but each call would then have to spell out the block and the two integers, which is exactly what the helpers exist to hide.

The main new test stores one result in a fresh cache and looks it up from a second position at the same cell size. I pick the positions so that size 1 would give the opposite answer in each case. For x 2.5 and 3.5 at cell size 2, both positions fall in cell 1, so the lookup must succeed. At size 1 they fall in cells 2 and 3, so the lookup would miss. The present helpers can only produce that second outcome; with the new argument the test asks for size 2 and expects the stored 7.

I also want to catch a fault in just one of the two methods. A pair such as x 0.5 and 1.9 is weak here: if Insert used size 1 and Lookup used size 2, both would still arrive at cell 0 and the test would pass. With 2.5 and 3.5, an Insert stuck at size 1 stores under cell 2 while Lookup reads cell 1. A Lookup stuck at size 1 reads cell 3 while the result is under cell 1. Either fault therefore turns the expected hit into a miss.

The y and z cases follow the same idea. Cells are four times as tall in y, so at cell size 2 the positions y 9 and 15 share the cell from 8 to 16, whereas at size 1 they are in cells 2 and 3. For z I use -2.1 and -3.9, which both floor to cell -2 at size 2 but to -3 and -4 at size 1. That keeps negative coordinates in play on the storing path too.

Cell size 0.5 covers the other direction, where a smaller cell must separate positions that size 1 would merge. For example, x 2.1 and 2.9 share cell 2 at size 1, but are in cells 4 and 5 at size 0.5, so the lookup must miss. On a miss I expect first to remain -1, because Lookup promises to leave its outputs untouched when it finds nothing. On a hit I expect 7, so the test checks the copied value as well as the returned flag.

The table of key comparisons has only two rows at a size other than 1, and both use size 2: x 0.5 and 1.9 in one cell, y 7.9 and 8.1 in different ones. I complete these with the x boundary, a shared y cell and a negative z pair at size 2, and with x and y pairs on both sides of a boundary at size 0.5. I keep the coordinates about 0.1 away from the boundaries, so the expectations do not depend on whether the key computation divides by the cell size or multiplies by its inverse.

Direction grouping is a separate part of the key, and it should not change when the cell size does. I therefore compare the groups again at 0.5 and 2. The members of each group must agree with the first member, and the first members of any two groups must differ. A separate loop leaves the existing size 1 checks alone, including the one for the direction with a not-a-number component.

A single cache may also be asked about one position at two sizes. The position in the replacement test lies in cell (10, -2, 0) at size 1 and in cell (5, -1, 0) at size 2. A lookup at size 2 must therefore miss before anything is stored at that size. After an insert at size 2 the cache holds two entries, and each size returns its own result: 50 for size 2 and still 30 for size 1.

I deliberately do not test whether two sizes share an entry when their cell coordinates happen to coincide. The header says what a cell is, but it does not say whether the size itself is part of the key, so a test would turn a detail into a promise. The position I use has different coordinates at the two sizes, so the expectation holds either way.

Finally, the positions beyond the int32 cell range share an edge cell, and I repeat that check through a second cache at size 2. Halving 1e30 or 3e38, or dividing them by 8 for y, still leaves values far outside the int32 range, so the result stored for far must be found from beyondFar, while origin must miss. I leave size 0.5 out of this one, because 3e38 divided by 0.5 overflows a float to infinity, and that is a different question from the cell size being honoured.

@@ -35,14 +35,16 @@
     return result;
 }
 
-bool Insert(CollisionCache& cache, const Vector3f& position, const Vector3f& direction, const Result& result)
-{
-    return cache.Insert(position, direction, result.block, result.first, result.second, 1.0f);
-}
-
-bool Lookup(const CollisionCache& cache, const Vector3f& position, const Vector3f& direction, Result& out)
-{
-    return cache.Lookup(position, direction, out.block, out.first, out.second, 1.0f);
+bool Insert(CollisionCache& cache, const Vector3f& position, const Vector3f& direction, const Result& result,
+            float cellSize = 1.0f)
+{
+    return cache.Insert(position, direction, result.block, result.first, result.second, cellSize);
+}
+
+bool Lookup(const CollisionCache& cache, const Vector3f& position, const Vector3f& direction, Result& out,
+            float cellSize = 1.0f)
+{
+    return cache.Lookup(position, direction, out.block, out.first, out.second, cellSize);
 }
 
 const Vector3f kPlusX = {1, 0, 0};
@@ -66,6 +68,13 @@
         {"z -0.1 and 0.1", {0, 0, -0.1f}, {0, 0, 0.1f}, 1, false},
         {"cell size 2: x 0.5 and 1.9", {0.5f, 0, 0}, {1.9f, 0, 0}, 2, true},
         {"cell size 2: y 7.9 and 8.1", {0, 7.9f, 0}, {0, 8.1f, 0}, 2, false},
+        {"cell size 2: x 1.9 and 2.1", {1.9f, 0, 0}, {2.1f, 0, 0}, 2, false},
+        {"cell size 2: y 0.1 and 7.9", {0, 0.1f, 0}, {0, 7.9f, 0}, 2, true},
+        {"cell size 2: z -0.1 and -1.9", {0, 0, -0.1f}, {0, 0, -1.9f}, 2, true},
+        {"cell size 0.5: x 0.1 and 0.4", {0.1f, 0, 0}, {0.4f, 0, 0}, 0.5f, true},
+        {"cell size 0.5: x 0.4 and 0.6", {0.4f, 0, 0}, {0.6f, 0, 0}, 0.5f, false},
+        {"cell size 0.5: y 0.1 and 1.9", {0, 0.1f, 0}, {0, 1.9f, 0}, 0.5f, true},
+        {"cell size 0.5: y 1.9 and 2.1", {0, 1.9f, 0}, {0, 2.1f, 0}, 0.5f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.sameCell, Key(c.a, kPlusX, c.cellSize) == Key(c.b, kPlusX, c.cellSize)) << c.what;
@@ -86,6 +95,19 @@
     };
     // Comparisons with a not-a-number component fail: (0, NaN, 0) passes over x and y and counts as -z.
     EXPECT_EQ(Key(position, groups[5][0]), Key(position, {0, nan, 0}));
+    // The grouping does not depend on the cell size.
+    const float otherCellSizes[] = {0.5f, 2.0f};
+    for (float cellSize : otherCellSizes)
+    {
+        for (int g = 0; g < 6; ++g)
+        {
+            const uint64_t key = Key(position, groups[g][0], cellSize);
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(key, Key(position, groups[g][i], cellSize)) << "group " << g << ", cell size " << cellSize;
+            for (int other = g + 1; other < 6; ++other)
+                EXPECT_NE(key, Key(position, groups[other][0], cellSize)) << g << " vs " << other;
+        }
+    }
     for (int g = 0; g < 6; ++g)
     {
         for (int i = 0; i < 3; ++i)
@@ -102,6 +124,34 @@
     }
 }
 
+TEST(CollisionCache, InsertAndLookupUseTheGivenCellSize)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f inserted, lookedUp;
+        float cellSize;
+        bool found;
+    };
+    // At cell size 1 each of these lookups would give the opposite answer.
+    const Case cases[] = {
+        {"cell size 2: x 2.5 and 3.5", {2.5f, 0, 0}, {3.5f, 0, 0}, 2, true},
+        {"cell size 2: y 9 and 15", {0, 9, 0}, {0, 15, 0}, 2, true},
+        {"cell size 2: z -2.1 and -3.9", {0, 0, -2.1f}, {0, 0, -3.9f}, 2, true},
+        {"cell size 0.5: x 2.1 and 2.9", {2.1f, 0, 0}, {2.9f, 0, 0}, 0.5f, false},
+        {"cell size 0.5: y 8.1 and 11.9", {0, 8.1f, 0}, {0, 11.9f, 0}, 0.5f, false},
+        {"cell size 0.5: z -2.1 and -2.9", {0, 0, -2.1f}, {0, 0, -2.9f}, 0.5f, false},
+    };
+    for (const Case& c : cases)
+    {
+        CollisionCache cache = CollisionCache::Create();
+        EXPECT_TRUE(Insert(cache, c.inserted, kPlusX, MakeResult(6, 7, 8), c.cellSize)) << c.what;
+        Result out = MakeResult(0xEE, -1, -1);
+        EXPECT_EQ(c.found, Lookup(cache, c.lookedUp, kPlusX, out, c.cellSize)) << c.what;
+        EXPECT_EQ(c.found ? 7 : -1, out.first) << c.what;
+    }
+}
+
 TEST(CollisionCache, InsertReplacesAndLookupCopiesOut)
 {
     CollisionCache cache = CollisionCache::Create();
@@ -126,6 +176,15 @@
     out = MakeResult(0xEE, -1, -1);
     EXPECT_FALSE(Lookup(cache, position, up, out));
     EXPECT_EQ(-1, out.second);
+
+    // At cell size 2 the same position is in cell (5, -1, 0) instead of (10, -2, 0).
+    EXPECT_FALSE(Lookup(cache, position, down, out, 2.0f));
+    EXPECT_TRUE(Insert(cache, position, down, MakeResult(3, 50, 60), 2.0f));
+    EXPECT_EQ(2u, cache.Size());
+    ASSERT_TRUE(Lookup(cache, position, down, out, 2.0f));
+    EXPECT_EQ(50, out.first);
+    ASSERT_TRUE(Lookup(cache, position, down, out));
+    EXPECT_EQ(30, out.first);
 }
 
 TEST(CollisionCache, KeysOfTheMarkerCellsAreOrdinaryKeys)
@@ -154,6 +213,13 @@
 
     const Vector3f notANumber = {std::nanf(""), 0, 0};
     EXPECT_FALSE(Lookup(cache, notANumber, kPlusX, out));
+
+    // The edge cell is shared at cell size 2 as well.
+    CollisionCache coarse = CollisionCache::Create();
+    ASSERT_TRUE(Insert(coarse, far, kPlusX, MakeResult(5, 7, 8), 2.0f));
+    ASSERT_TRUE(Lookup(coarse, beyondFar, kPlusX, out, 2.0f));
+    EXPECT_EQ(7, out.first);
+    EXPECT_FALSE(Lookup(coarse, origin, kPlusX, out, 2.0f));
 }
 
 } // namespace
